When a check in the dgpurge entry tests fails, the output does not say enough about the run behind it. Standard error and the timeout flag are dropped, so a crash or a hang looks like a plain status mismatch. In tests with several runs, it is also unclear which run was at fault. Two failure table cases with overlong patterns carry the same label, and a failed code page 932 conversion gives neither position nor cause. Failures should identify the run, the case and the conversion error clearly. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture's run() fills in the options and returns whatever dgt::run gives back. RunResult carries more than status and out: it also has err, with every byte of standard error, and timedOut, which is set when the program is killed after its time limit. Nothing in run() keeps those two values or the arguments, so a failed comparison shows only the values that were compared. That is enough for a wrong text, but not for a crash or a hang.

Take a run that dies from signal 11. By the convention in RunResult its status is 139, so a check expecting 3 reports only 139 against 3, and anything the program wrote to standard error is lost. With the new code the same failure is followed by a report that names dgpurge with its argument list, the country and lang values, status 139, and both output streams. If the program was killed for running too long, the status line also says "timed out".

I could stream a description of r into each expectation, but that touches every check and is easily forgotten in a new test. Printing from inside run() on each call would be simpler, yet it would fill passing output with noise. The fixture already sits between the tests and dgt::run, so it is the right place to remember the last run and to report it when something has gone wrong.

The remaining question is when to report. HasFailure() stays true once anything in the test has failed, so in the table loop it would make every later, healthy run look guilty. Instead I compare total_part_count() of the current test result with the count taken when the last run started. If it has grown, a check has failed since then. The comparison happens at the start of the next run and once more in TearDown, which covers the final run of each test. A failure raised before the first run has no run to describe, so lastRun is still empty and nothing is printed, but the count still advances and the first run is not blamed for it.

The report goes to std::cout, so that it appears next to the messages the test framework prints. I do not use ADD_FAILURE for it, because that would add a failure of its own and disturb the count. The output can hold code page 932 bytes, which would garble a terminal, so the strings go through ::testing::PrintToString, which escapes bytes it cannot show. It also quotes an empty string, so an unset country is visible as such, and it prints the argument vector as a list.

The label in the failure table has a separate flaw. It cuts each argument to 20 characters, and two patterns in the table consist of "DWG=" followed by 77 and by 25 letters A. Both are cut to "DWG=" plus 16 letters, and both follow "FROM=C:A,B", so the two cases have identical labels. Putting the full length after a cut argument turns them into "...(81)" and "...(29)". Arguments of 20 characters or fewer keep their present form, so the other labels stay as short as they are.

In cp932, a failed iconv reports only the whole text. For "AB" followed by an emoji, the present message is "cannot convert" and that text, which leaves the reader to find the offending character. iconv lowers il as it consumes input, so utf8.size() - il is the zero-based byte offset where it stopped, which is 2 here. I add that offset and the strerror text. errno has to be saved first, because building the failure message may allocate memory and change it.

No expectation changes, and a passing test prints nothing new, so the existing tests already pin down the normal behaviour. A test of the report itself would need a check that fails on purpose, which is not worth adding to this suite. The one thing to confirm by hand is that temporarily breaking one table case prints exactly one report, for that case's run.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,13 @@
   char* ip = in.data();
   char* op = out.data();
   size_t il = in.size(), ol = out.size();
-  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-    ADD_FAILURE() << "cannot convert " << utf8;
+  if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
+    // Saved first, since building the message may change errno. il counts the bytes not yet
+    // converted, so the difference is the offset of the character that stopped iconv.
+    const int err = errno;
+    ADD_FAILURE() << "cannot convert " << utf8 << " at byte " << utf8.size() - il << ": "
+                  << std::strerror(err);
+  }
   iconv_close(cd);
   // iconv lowers ol by each byte it writes, so size minus ol is the length of the result: for "\n"
   // the buffer has 10 bytes, ol ends at 9 and one byte stays.
@@ -66,13 +75,34 @@
     o.drives = &drives;
     o.country = country;
     o.lang = lang;
-    return dgt::run("dgpurge", args, o);
-  }
+    reportRun();
+    dgt::RunResult r = dgt::run("dgpurge", args, o);
+    // PrintToString escapes what is not printable, so code page 932 bytes cannot garble the report.
+    std::ostringstream text;
+    text << "Run behind the failures above: dgpurge " << ::testing::PrintToString(args)
+         << "\n  country " << ::testing::PrintToString(country) << ", lang "
+         << ::testing::PrintToString(lang) << "\n  status " << r.status
+         << (r.timedOut ? ", timed out" : "") << "\n  out " << ::testing::PrintToString(r.out)
+         << "\n  err " << ::testing::PrintToString(r.err) << "\n";
+    lastRun = text.str();
+    return r;
+  }
+  // Prints the last run if a check has failed since it started. Called before the next run and at
+  // the end of the test, so a failure is never put down to a later run.
+  void reportRun() {
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (parts > seenParts && !lastRun.empty()) std::cout << lastRun << std::flush;
+    seenParts = parts;
+  }
+  void TearDown() override { reportRun(); }
   // A file name given without a drive ends up under drives.root(), so parameter files are written
   // there too.
   std::string log() const { return dgt::readFile(drives.root() + "/LOG.TXT"); }
   bool hasLog() const { return dgt::exists(drives.root() + "/LOG.TXT"); }
   dgt::Drives drives{"C"};
+  std::string lastRun;  // description of the latest run, empty before the first
+  int seenParts = 0;    // failures recorded when the latest run started
 };
 
 TEST_F(DgpurgeEntry, NoArgumentsGivesUsage) {
@@ -142,8 +172,13 @@
   };
   for (const Case& c : cases) {
     std::string label;
-    // Cut to 20 characters because one pattern argument is 81 characters long.
-    for (const std::string& a : c.args) label += a.substr(0, 20) + " ";
+    // Cut to 20 characters because one pattern argument is 81 characters long. The full length
+    // follows a cut argument, since two of the patterns differ in nothing else.
+    for (const std::string& a : c.args) {
+      label += a.substr(0, 20);
+      if (a.size() > 20) label += "...(" + std::to_string(a.size()) + ")";
+      label += " ";
+    }
     SCOPED_TRACE(label);
     dgt::RunResult r = run(c.args);
     EXPECT_EQ(r.status, c.status);
